When the language changes while the win screen is open, the Insane restart button keeps its picture in the old language, next to buttons already in the new one. LocalizationUpdate should switch that picture too, preserving the locked or normal look the button currently has, whether or not the window is open.

LocalizationUpdate assigns the current-language sprite to _winImg and to the Normal and Hard buttons, but it deliberately skips the Insane button. The comment above it gives the reason: that button has two pictures, and the choice between them belongs to ChangeRestateButtonsStates. The header says that function works from the selected difficulty and the unlocks. The choice of picture does not depend on the language, though, so a language change leaves the Insane button with the path it was given earlier, in the old language.

The obvious fix is to call ChangeRestateButtonsStates from LocalizationUpdate, but that does too much. It would read the difficulty and unlocks again, so a language change could also alter markers and enabled states. ComplexityController::Complexity even stores a 0 when nothing is stored yet. I prefer to recognise the picture already on the button. LocalizatedSprite exposes both paths through EnSprite and RuSprite, so a small helper beside SetLook can tell whether the button shows a given look in either language. SetLook then assigns the same look again, which picks the current language.

Suppose the locked look is "locked_en" and "locked_ru", the button shows "locked_en", and the language becomes Russian. Today LocalizationUpdate leaves "locked_en" in place. With the new check it becomes "locked_ru". A button showing "insane_en" becomes "insane_ru" in the same way, and its locked state plays no part.

A missing button or a button without an Image matches neither look, so nothing happens. A picture that belongs to neither look also stays as it is. If both looks shared one path, the locked look would win because it is tested first; the content probably uses distinct pictures, but that still has to be checked. A test should switch the language with each look on the button, expect the matching path in the new language, and confirm that interactable and the marker do not change.

@@ -18,6 +18,13 @@
 void SetLook(mg::Button* button, const LocalizatedSprite& look) {
     if (!button) return;
     if (auto* image = button->GetComponent<mg::Image>()) image->sprite = look.Sprite();
+}
+
+// Whether the button's picture is this look's, in either language.
+bool ShowsLook(mg::Button* button, const LocalizatedSprite& look) {
+    if (!button) return false;
+    const auto* image = button->GetComponent<mg::Image>();
+    return image && (image->sprite == look.EnSprite() || image->sprite == look.RuSprite());
 }
 
 // The marker is optional: a button without a first child still gets its enabled state.
@@ -118,10 +125,15 @@
     SetLook(insaneButton, _restartInsane);
 }
 
-// The Insane button is left out: which of its two pictures applies depends on the unlocks, so
-// ChangeRestateButtonsStates sets it.
+// Which of the Insane button's two pictures applies is up to ChangeRestateButtonsStates. Here the
+// one already on the button only changes its language, so the button's state is not touched.
 void WinScreenUIController::LocalizationUpdate() {
     if (_winImg) _winImg->sprite = _win.Sprite();
     SetLook(_restartNormalButton.Get(), _restartNormal);
     SetLook(_restartHardButton.Get(), _restartHard);
+    mg::Button* insaneButton = _restartInsaneButton.Get();
+    if (ShowsLook(insaneButton, _restartInsaneLocked))
+        SetLook(insaneButton, _restartInsaneLocked);
+    else if (ShowsLook(insaneButton, _restartInsane))
+        SetLook(insaneButton, _restartInsane);
 }
